The QR widget in the order details only paints its code. Someone who wants to send the code to another device, print it or paste the text behind it into another program has to take a screenshot. Give the widget a right-click menu that copies the code as an image, saves it as a PNG file, or copies the payload text. The exported image should scan reliably on any background. If the code cannot be drawn, the payload text should still be available. Without a payload there should be no menu. The widget's look and size must stay as they are.

The constructor of OrderQrView stores the payload, renders it once through renderQrCode(payload, 5, 0), sets the object name and fixes the size. It installs no action and no context menu policy. The widget therefore holds both things a user may want to take away, the text and its picture, and offers neither of them. The comment at the top of the file says the same: the widget renders on construction and then only redraws the stored image.

The menu has to fit into the class as it is declared. Overriding contextMenuEvent would need a new declaration in the header, and the header does not need to change for this. QWidget already has a route that needs no override: QAction objects added to the widget, together with Qt::ActionsContextMenu as the context menu policy. Qt then builds and shows the menu itself. Everything can be set up in the constructor, which suits a widget whose payload is fixed from that point on.

The obvious source for the exported picture is m_image, but it is the wrong one. It is rendered with a quiet zone of 0 modules, which works on screen because the widget supplies white space around it. Once pasted into a dark chat window or document, the black modules on the edge would touch the background, and many scanners would fail to find the code. At 5 pixels per module it is also rather small for printing.

I also don't want to change the arguments used for m_image. The class hands that image out through image(), and the widget is meant to keep its present look and size. Instead, the export calls renderQrCode again with its own module size and quiet zone. That function already takes both as parameters, so no second drawing routine is needed. I choose 10 pixels per module and a quiet zone of 4 modules, which is the margin the QR standard asks for.

A short payload such as "ORDER-1042" shows the difference. It fits the smallest QR version, which has 21 modules per side. Today the constructor produces an image of 21 * 5 = 105 pixels for it, and right-clicking the widget offers nothing of its own. With the menu in place the stored image is still 105 pixels wide, while a copied or saved one measures (21 + 2 * 4) * 10 = 290 pixels, with a white margin of 40 pixels on each side. The text action puts exactly "ORDER-1042" on the clipboard.

Which actions appear depends on what the widget has. The two image actions make sense only if m_image is not null. The text action needs only a non-empty payload, so it also appears when the payload is too long to encode or the encoder library is missing. That is the case where the text matters most, because the user sees no code at all. An empty payload yields no actions.

For an empty payload I also want the context menu policy left untouched. With the default policy, a right-click that the widget does not handle goes on to its parent, and that should stay so when there is nothing to offer. Setting the policy in the same small lambda that adds an action guarantees this, since the policy changes only when at least one action exists. When there are actions, the widget answers the right-click itself. If some surrounding sheet has a menu of its own, it would no longer open over the code; that is probably not the case, but it is worth checking.

Saving needs a file dialog, and the static QFileDialog::getSaveFileName is the shortest way to get one. However, it runs a nested event loop, and the widget could be destroyed while that loop is running, for example because the sheet closes. I prefer a dialog allocated on the heap, owned by the widget, shown with open() and deleted when it closes. If the widget goes away, its dialog goes with it, and the handler for the chosen file can rely on the widget still being alive.

The file name needs some care too. A user may type a name without an extension. Appending ".png" after the dialog has returned would bypass its overwrite question, because the dialog would have checked a different name. Setting the default suffix on the dialog lets it complete the name first and then ask about the right file. The handler also passes "PNG" to QImage::save explicitly, so an unusual extension cannot make Qt pick another format or refuse to write.

QImage::save returns false when the location is not writable or the disk is full, and the user has to learn about that, since otherwise they would assume the file exists. A message box with the path is enough. It is opened without blocking, for the same reason as the file dialog, and uses plain text format so that a path containing markup characters appears literally. If the second rendering ever returned a null image, save would return false as well and the same message would follow.

The actions are children of the widget, so their handlers can capture this and read m_payload when they are triggered. The export image is rendered only at that moment or, for saving, once a file has been chosen, which keeps construction as cheap as it is now apart from creating up to three actions. The menu and dialog texts go through tr(), which is available because OrderQrView is a Q_OBJECT class. The comment at the top of the file has to mention the menu and the second rendering, because "only redraws the stored image" no longer tells the whole story.

A test should pin down the set of actions: none for an empty payload, and the text action for any non-empty one. Triggering the text action should leave the exact payload on the clipboard. Where the encoder library is installed, triggering the image action for a payload of 21 modules should give a clipboard image of 290 by 290 pixels with a white corner pixel, while image() still returns 105 pixels. The save dialog is harder to drive in a test, and checking the suffix and the failure message by hand seems sufficient.

@@ -2,8 +2,10 @@
  * Draws the order details icons and renders QR codes. Both icon paths, direct painting and QIcon
  * creation, go through one mapping to a toolkit glyph, and the icon widget paints through the same
  * function. QR rendering takes its two encoder functions from a library resolved at run time and
- * turns the resulting module matrix into an image. The QR widget does this once, on construction,
- * then only redraws the stored image, so its size and payload stay fixed.
+ * turns the resulting module matrix into an image. The QR widget does this on construction and then
+ * paints only the stored image, so its size and payload stay fixed. Its context menu copies the
+ * payload text, and copies or saves the code as an image; for these two the code is rendered again,
+ * larger and with a quiet zone.
  */
 #include "order_details/order_details_icons.h"
 
@@ -11,8 +13,15 @@
 
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLibrary>
+#include <QMessageBox>
+#include <QStandardPaths>
 #include <QtMath>
 
 #include <qrencode.h>
@@ -89,6 +98,11 @@
 }
 
 namespace {
+// A copied or saved code leaves the white square of its widget, so it brings its own quiet zone, as
+// wide as the QR standard asks for: 21 modules give (21 + 2 * 4) * 10 = 290 pixels.
+constexpr int kExportModuleSize = 10;
+constexpr int kExportQuietModules = 4;
+
 // The encoder is loaded when the first code is drawn, not with the program: start-up has no use
 // for it.
 struct QrEncoder {
@@ -117,6 +131,39 @@
         return e;
     }();
     return encoder;
+}
+
+// The code as it is copied or saved.
+QImage exportImage(const QString& payload) {
+    return renderQrCode(payload, kExportModuleSize, kExportQuietModules);
+}
+
+void showSaveError(QWidget* parent, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, OrderQrView::tr("Save QR code"),
+                                OrderQrView::tr("The image could not be saved to %1.").arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    // A path is shown as it is, even if it looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Opens without a nested event loop: the dialog belongs to parent and goes away with it, so the
+// handler never runs after parent is gone.
+void openSaveDialog(QWidget* parent, const QString& payload) {
+    auto* dialog = new QFileDialog(parent, OrderQrView::tr("Save QR code"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   OrderQrView::tr("PNG image (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the final file.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qr-code.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, payload](const QString& path) {
+        if (!exportImage(payload).save(path, "PNG"))
+            showSaveError(parent, path);
+    });
+    dialog->open();
 }
 } // namespace
 
@@ -160,6 +207,22 @@
     : QWidget(parent), m_payload(payload), m_image(renderQrCode(payload, 5, 0)) {
     setObjectName(QStringLiteral("orderQrCode"));
     setFixedSize(sizeHint());
+
+    // The policy changes only along with an action, so a view without any leaves right-clicks to
+    // its parent.
+    const auto addMenuAction = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    if (!m_image.isNull()) {
+        addMenuAction(tr("Copy image"), [this] { QGuiApplication::clipboard()->setImage(exportImage(m_payload)); });
+        addMenuAction(tr("Save image…"), [this] { openSaveDialog(this, m_payload); });
+    }
+    // The text is of use even when the code could not be drawn.
+    if (!m_payload.isEmpty())
+        addMenuAction(tr("Copy text"), [this] { QGuiApplication::clipboard()->setText(m_payload); });
 }
 
 QSize OrderQrView::sizeHint() const {
